A result column that reads the plain rowid of a table with no primary key is currently reported as the table's rowid alias. For a table `t(x TEXT)`, `SELECT rowid, x FROM t` marks the first column, although the table declares no such column and has no auto-increment field. `jeAliasRowid` also says yes when asked about `rowid`, `oid` or `_rowid_` as undeclared names. The answer should be yes only for a column the table really declares, as the header promises. A declared INTEGER PRIMARY KEY must still be recognised, including one that is itself named `rowid`.

The contract of `jeAliasRowid` is that it returns true for the table's only primary-key column, declared exactly INTEGER, in a rowid table. The present code builds that answer from two facts. `sqlite3_table_column_metadata` must succeed with the key flag set and the type INTEGER, and `pragma_index_list` must show no index whose origin is `pk`. Both are sound tests for a column that exists in the table definition. Neither of them establishes that the column exists there.

The gap comes from a documented property of `sqlite3_table_column_metadata`. For a rowid table it also accepts the names `rowid`, `oid` and `_rowid_` when the table declares no such column. If the table has an INTEGER PRIMARY KEY, the call describes that column instead. If it has none, the call makes up an answer: type INTEGER, key flag 1. The existing comment says an unknown column counts as no alias, but these three names are never reported as unknown for such a table.

Take `CREATE TABLE t(x TEXT)` and `SELECT rowid, x FROM t`. SQLite gives the first result column the origin name `rowid`. Under the present lines the metadata call returns SQLITE_OK with `deklarace` "INTEGER" and `jeKlic` 1, so the early return is not taken. The table has no key index, the count is 0, and `alias` is true. The column `x` has no key flag and is rejected. `vyskytu` therefore ends at 1, and column 0 gets `aliasRowid = true`, although nothing in the table is an alias of the rowid.

The result is also inconsistent between tables. With `CREATE TABLE u(kod TEXT PRIMARY KEY)`, the metadata for `rowid` looks the same, but the text key has its own index, so the count is 1 and the answer is false. The plain rowid is thus an alias or not depending on whether an unrelated column carries a key.

What is missing is a check that the name belongs to a declared column, and the table definition is the place to look. `pragma_table_xinfo` lists the declared columns, including hidden ones, and takes the table and the database as `pragma_index_list` does. I count the rows whose name equals the requested one and require exactly 1. For `t` and `rowid` that count is 0, so `jeAliasRowid` returns false and `vyskytu` stays at 0. For a table with `id INTEGER PRIMARY KEY` and the name `id`, the count is 1, the key index count is 0, and the answer is still true.

A shorter fix would reject the three special names outright. That would be wrong for `CREATE TABLE t(rowid INTEGER PRIMARY KEY)`, which is legal and where `rowid` really is a declared alias. Asking the schema handles that case without a list of reserved names. The name comparison has to ignore ASCII case, because SQLite itself matches column names that way, and a caller passing `ID` for a column declared `id` gets true today. `COLLATE NOCASE` has the same rule.

There are now two count queries with the same handling around them: prepare, bind texts, step, read one integer, finalize. I put that into one local function, `pocet`, which takes the query and its texts in parameter order. It returns -1 when the prepare fails or the step gives no row. That value is neither 1 nor 0, so both comparisons fail and `jeAliasRowid` returns false, which is what the present code does for the index query on either failure. The declared-column query comes after the metadata test, so it runs only for a name that has already passed as an INTEGER key.

In `puvodSloupcu` no statement has to change. It should keep storing `rowid` as the origin name, because that is what SQLite reports and it says truthfully what the column reads; only the flag is wrong. `SELECT rowid, x` on a table that has `id INTEGER PRIMARY KEY` also keeps its mark, since SQLite names `id` as the origin there and the check sees a declared column. For the same reason `SELECT rowid, id` finds the alias twice and marks neither column. I want both facts in comments, because the code alone does not show them.

There is one difference for direct calls. Asking `jeAliasRowid` about `rowid` on a table whose alias is `id` returns true today, because the metadata call answers for `id`. It will return false, since `rowid` is not a declared column there. That matches the header. The editability code also calls this function, with the names of its target's columns; those are probably all declared ones, so I expect no change there.

Tests should pin the plain rowid of a table without a key, both through `puvodSloupcu` and through a direct call with `rowid`, `oid` and `_rowid_`, all expecting false. They should also cover a declared column named `rowid`, an ordinary `id` key asked for in a different case, and `SELECT rowid, x` on a table with such a key, all expecting true. The composite, DESC and WITHOUT ROWID keys deserve a check too, because their count now goes through `pocet`.

@@ -3,14 +3,39 @@
  * from, whether that column is NOT NULL, and whether it is the table's rowid alias. puvodSloupcu
  * reads the origins through the column metadata calls of the loaded API. Only when every named
  * origin is one table does it ask jeAliasRowid about each column. jeAliasRowid joins the declared
- * type and key flag with a count of the table's key indexes.
+ * type and key flag with a check that the table declares the column at all and with a count of the
+ * table's key indexes.
  */
 #include "data/sloupce.h"
 
 #include "sqlite/sqlite_api.h"
 
 #include <QSet>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The number a count query returns, with the texts bound to ?1, ?2 and so on in their order; -1
+// when the query cannot be prepared or gives no row.
+sqlite3_int64 pocet(sqlite3* db, const char* dotaz, std::initializer_list<QByteArray> texty)
+{
+    const SqliteApi& api = sqlite::api();
+    sqlite3_stmt* s = nullptr;
+    // When the prepare fails, SQLite leaves s null, and finalizing a null statement does nothing.
+    if (api.sqlite3_prepare_v2(db, dotaz, -1, &s, nullptr) != SQLITE_OK) {
+        api.sqlite3_finalize(s);
+        return -1;
+    }
+    int i = 0;
+    for (const QByteArray& text : texty)
+        api.sqlite3_bind_text(s, ++i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const sqlite3_int64 n = api.sqlite3_step(s) == SQLITE_ROW ? api.sqlite3_column_int64(s, 0) : -1;
+    api.sqlite3_finalize(s);
+    return n;
+}
+
+} // namespace
 
 bool jeAliasRowid(sqlite3* db, const QByteArray& databaze, const QByteArray& tabulka,
                   const QByteArray& sloupec)
@@ -18,7 +43,8 @@
     const SqliteApi& api = sqlite::api();
     const char* deklarace = nullptr;
     int jeKlic = 0;
-    // A failed lookup, such as an unknown table or column, counts as no alias. The type must equal
+    // A failed lookup, such as an unknown table or column, counts as no alias. The lookup succeeds
+    // for rowid, oid and _rowid_ even if the table declares no such column. The type must equal
     // INTEGER ignoring case, so "INT" or "INTEGER(8)" does not qualify.
     if (api.sqlite3_table_column_metadata(db, databaze.constData(), tabulka.constData(),
                                           sloupec.constData(), &deklarace, nullptr, nullptr,
@@ -26,22 +52,17 @@
             != SQLITE_OK
         || !jeKlic || !deklarace || QByteArray(deklarace).toUpper() != "INTEGER")
         return false;
+    // Only a declared column can be the alias; SQLite matches column names ignoring ASCII case.
+    if (pocet(db, "SELECT count(*) FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3 COLLATE NOCASE",
+              {tabulka, databaze, sloupec})
+        != 1)
+        return false;
     // A rowid table whose key is the rowid keeps no index for it; a composite
     // key, a key declared DESC and a WITHOUT ROWID table's key all have one.
-    sqlite3_stmt* s = nullptr;
-    static constexpr char kDotaz[] =
-        "SELECT count(*) FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'";
-    // When the prepare fails, SQLite leaves s null, and finalizing a null statement does nothing.
-    if (api.sqlite3_prepare_v2(db, kDotaz, -1, &s, nullptr) != SQLITE_OK) {
-        api.sqlite3_finalize(s);
-        return false;
-    }
-    api.sqlite3_bind_text(s, 1, tabulka.constData(), int(tabulka.size()), SQLITE_TRANSIENT);
-    api.sqlite3_bind_text(s, 2, databaze.constData(), int(databaze.size()), SQLITE_TRANSIENT);
-    // A step that returns no row also yields false.
-    const bool alias = api.sqlite3_step(s) == SQLITE_ROW && api.sqlite3_column_int64(s, 0) == 0;
-    api.sqlite3_finalize(s);
-    return alias;
+    // A failed query gives -1 and so also yields false.
+    return pocet(db, "SELECT count(*) FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'",
+                 {tabulka, databaze})
+        == 0;
 }
 
 std::vector<PuvodSloupce> puvodSloupcu(sqlite3* db, sqlite3_stmt* prikaz)
@@ -63,6 +84,8 @@
             continue;
         p.databaze = d;
         p.tabulka = t;
+        // The plain rowid of a table without an INTEGER PRIMARY KEY has the origin "rowid". The name
+        // is kept, but jeAliasRowid rejects it unless the table declares such a column.
         p.sloupec = s;
         tabulky.insert({p.databaze, p.tabulka});
         int notNull = 0;
@@ -84,7 +107,8 @@
             ++vyskytu;
         }
     }
-    // In "SELECT id, id FROM t" the alias is found twice, so neither column is marked.
+    // In "SELECT id, id FROM t" the alias is found twice, so neither column is marked. The same holds
+    // for "SELECT rowid, id FROM t", where SQLite names the alias id as the origin of both.
     if (vyskytu == 1)
         puvod[size_t(alias)].aliasRowid = true;
     return puvod;
